The state file test that lists which engine operations save only checks whether the file reappears, so a save that writes stale or incomplete values still passes until a few fields are read at the end. Its rows also share one engine and lean on each other's leftovers, so moving or deleting one can break others. Each row should stand on its own. After a saving operation the file should match the engine's live values; after a non-saving one those values should be unchanged. Please also cover removing a source in use, resetting changed keying, setting an unchanged easing, and clearing a placement or look.

The table test runs a list of operations and asks one question after each: does the file exist again? Inside the loop, the only check on the operation's effect on disk is `EXPECT_EQ(fs::exists(path), c.saves)`. The content is read once, after the last row, and even then only the presenter role, the number of cameras, and the running flag and configuration of the first camera are compared. The comment above that block says the file always matched the engine, which is more than those lines establish.

The `set_easing` row shows the gap. Suppose the engine saved before storing the new curve. The row calls `set_easing(studio::Easing::Snappy)`, the file comes back with the previous easing in it, `fs::exists(path)` is true, `saves` is true, and the row passes. No later line of the test looks at the easing in the file. With the content compared, the file holds the old curve while the engine reports `Snappy`, and the row fails under its own name.

The rows that must not save have the mirror problem. `set_active_studio` with "nope" is expected to fail and to write nothing. If the engine stored "nope" and then returned the error, the file would still be absent and the row would pass today. The `set_easing` call that brings the file back for the next row would then write the bad value quietly. If I keep the live values from before the call and compare them afterwards, the active studio goes from none to "nope" and the comparison fails.

The second weakness is the shared engine. The comment on `SaveCase` says that each row starts from a saved engine with a source and a camera, while the comment on the test says that the rows share one engine and depend on earlier ones. The second is the true one: `remove_source` removes "D2", which exists because the `add_source` row put it there. Without that earlier row the removal answers with an error and `ASSERT_TRUE` fails, although nothing is wrong with the engine.

So I give each row its own engine, opened on the same path with a fresh backend and provider. The common setup moves into the loop: sources "W", "T" and "bad", and the camera "cam". The provider scripted to fail "bad" also has to be created for each row, because the retry row still needs a failing source. Reusing the path is safe, since opening an engine neither reads nor writes the file, and the first `add_source` of the setup replaces whatever the previous row left there.

Some rows need more than the common setup. I could build it inside `run`, but then a save made by the preparation would bring the file back before the operation under test had run, and the existence check would prove nothing. A separate optional step that runs before the file is removed avoids that. As the last member of `SaveCase` with a default of `nullptr`, it leaves the rows that need no preparation exactly as they are written now.

Four existing rows take such a step. `remove_source` first adds "D2". The unchanged `update_camera` first sets 640x480. The update refused on a live camera first sets 640x480 and starts the camera, so it still asks for the default size against a different one. `stop_camera` first starts the camera. These are the states the earlier rows used to leave behind, so the expected results do not move.

For the content check I want a record built from the engine, not one spelled out per row. The public getters return what the file stores: source specs, camera configuration with composition and the saved `running` flag, roles, keying, studio state, director and performance preferences. For a camera I take `running` and not `active`, because `running` is the flag meant for the file. I compare both the parsed record and the text from `config::write_state`, so a formatting difference is caught as well.

The alternative is a hand-written `PersistedState` for every row. That would be long, and most of it would repeat the setup. The risk of the getter approach is that the collected record is itself wrong and agrees with a wrong file. The test that saves the live values already has an expected record written by hand, with sources, a camera with a layer, roles and performance preferences. Comparing the collected record against it there ties the helper to known values for those fields.

With the shared engine gone, the checks at the end of the loop have nothing to run against, and I do not want to lose them. They describe something a single-row engine cannot show: several changes in sequence, each save carrying what came before. I keep them in a test of their own on the fixture's engine. It adds the sources and both cameras, resizes "cam" to 640x480, starts it, has an update refused while it is live, and stops it. The presenter is still "W", there are still two cameras, the first is not running, and its configuration is still 640x480.

One check in the loop is easy to overlook. When a row leaves no file, the loop sets the easing to the value it already has, and the removal at the start of the next row fails unless that call saves. The loop no longer needs the trick, so the behaviour gets an explicit row: setting the easing the engine already reports is expected to write the file.

A few further cases are cheap with this structure, and the engine's contract settles their outcome. Removing "W" while it holds the presenter role and is shown in a layer of "cam" changes the sources, the roles and the camera's composition at once, so it is a good test of one save carrying all of them. Resetting the keying after `edge_softness` is 0.55 checks that the reset value reaches the file; the existing row on default settings stays, since it shows that a reset with nothing to reset saves too. Passing none to `set_placement` and `set_look` removes an entry, which is a change and must therefore be saved.

Failure handling needs some care. An `ASSERT` inside a lambda leaves only the lambda, so a broken preparation would let the row continue from the wrong state. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which stops at the row whose setup failed. The operation itself runs unwrapped as before, so a failing `run` still lets the remaining rows report. I also compare the file with the engine before removing it, which separates a preparation that did not save properly from an operation that did not.

The cost is one engine with its setup per row. The fixture already opens engines with idle threads and scripted doubles, so this is probably negligible. In return, rows can be reordered, added or deleted without studying their neighbours. Both comments on the table have to change with it, since one of them now describes the real behaviour and the other no longer holds.

@@ -63,6 +63,30 @@
     auto state = config::read_state(text.value_or(""));
     EXPECT_TRUE(state) << (state ? "" : state.error());
     return state ? state.value() : config::PersistedState{};
+  }
+
+  // The record a save of `e` has to write, put together from the engine's own getters, so that a
+  // test can compare the file with the engine without listing every value by hand.
+  static config::PersistedState live_state(const Engine& e) {
+    config::PersistedState state;
+    for (const auto& s : e.source_states()) state.sources.push_back(s.spec);
+    for (const auto& c : e.camera_states()) {
+      // `running` is the flag meant for the file; `active` only tells whether frames are pushed.
+      state.cameras.push_back({c.config, c.composition, c.running});
+    }
+    state.roles = e.roles();
+    state.keying = e.keying();
+    state.studio = e.studio_state();
+    state.director = e.director_prefs();
+    state.perf = e.perf_prefs();
+    return state;
+  }
+
+  // Expects the file to hold the live values of `e`, both as values and as the exact text.
+  void expect_saved(const Engine& e) const {
+    const config::PersistedState live = live_state(e);
+    EXPECT_EQ(on_disk(), live);
+    EXPECT_EQ(slurp(path), config::write_state(live));
   }
 
   // The warnings of `cap` with this message.
@@ -167,32 +191,43 @@
   expected.roles = {"W", "T"};
   expected.perf = perf;
   EXPECT_EQ(on_disk(), expected);
+  // The expected record is written out by hand, so this shows that live_state() gathers the right
+  // values. The tests below rely on it.
+  EXPECT_EQ(live_state(*engine), expected);
   // Equal values are not enough: the engine's text must also match write_state byte for byte, so
   // both have to use the same formatting.
   EXPECT_EQ(slurp(path), config::write_state(expected));
 }
 
-// Which operations save: each row starts from a saved engine with a source and a camera, removes
-// the file, runs the operation and looks whether the file came back.
+// Which operations save, and what: each row gets a saved engine of its own with three sources and
+// a camera, removes the file, runs the operation and looks whether the file came back with the
+// engine's live values in it.
 struct SaveCase {
   const char* name;
   std::function<void(Engine&)> run;
   // Whether the file is written, which is separate from whether the call succeeds: restart_source
   // succeeds without saving, and an update refused on a live camera still saves.
   bool saves;
+  // Prepares what the row needs beyond the common setup. It runs before the file is removed, so
+  // its own saves do not count.
+  std::function<void(Engine&)> arrange = nullptr;
 };
 
-// The rows share one engine and run in order, so many depend on earlier ones: D2 is removed after
-// it was added, and the update refused while live needs the start_camera row before it. Moving or
-// deleting a row can break those below it.
+// No row sees what another one did, so rows can be added, moved and deleted freely.
 TEST_F(StateFileTest, EveryChangeSavesAndNothingElseDoes) {
-  // Keeps one source failing throughout, so that the retry_failed_sources row has something to
-  // retry.
-  provider->fail_always("bad", CameraError::backend("gone"));
   const std::vector<SaveCase> cases = {
       {"add_source", [](Engine& e) { ASSERT_TRUE(e.add_source(display("D2"))); }, true},
       {"add_source refused", [](Engine& e) { ASSERT_FALSE(e.add_source(webcam("W"))); }, false},
-      {"remove_source", [](Engine& e) { ASSERT_TRUE(e.remove_source("D2")); }, true},
+      {"remove_source", [](Engine& e) { ASSERT_TRUE(e.remove_source("D2")); }, true,
+       [](Engine& e) { ASSERT_TRUE(e.add_source(display("D2"))); }},
+      // W is the presenter and shown by the camera, so one save has to carry the changed sources,
+      // roles and composition.
+      {"remove_source in use", [](Engine& e) { ASSERT_TRUE(e.remove_source("W")); }, true,
+       [](Engine& e) {
+         config::Composition shown;
+         shown.layers = {full_layer("l", "W")};
+         ASSERT_TRUE(e.set_composition("cam", shown));
+       }},
       {"remove_source unknown", [](Engine& e) { ASSERT_FALSE(e.remove_source("nope")); }, false},
       {"set_role", [](Engine& e) { ASSERT_TRUE(e.set_role(config::Role::Presenter, "W")); }, true},
       {"set_role refused",
@@ -207,6 +242,12 @@
        },
        false},
       {"reset_keying", [](Engine& e) { e.reset_keying(); }, true},
+      {"reset_keying after a change", [](Engine& e) { e.reset_keying(); }, true,
+       [](Engine& e) {
+         keying::KeyingSettings k;
+         k.edge_softness = 0.55f;
+         ASSERT_TRUE(e.set_keying(k));
+       }},
       {"set_perf_prefs", [](Engine& e) { e.set_perf_prefs({}); }, true},
       {"set_director_prefs",
        [](Engine& e) { e.set_director_prefs([](config::DirectorPrefs& d) { d.enabled = true; }); },
@@ -215,6 +256,8 @@
       {"set_active_studio refused", [](Engine& e) { ASSERT_FALSE(e.set_active_studio("nope")); },
        false},
       {"set_easing", [](Engine& e) { e.set_easing(studio::Easing::Snappy); }, true},
+      // Setting the value that is already there changes nothing in the engine and still saves.
+      {"set_easing unchanged", [](Engine& e) { e.set_easing(e.studio_state().easing); }, true},
       {"set_placement",
        [](Engine& e) {
          ASSERT_TRUE(e.set_placement(kStudio, studio::Placement{0, 0, 0, 1}));
@@ -231,6 +274,16 @@
          ASSERT_TRUE(e.set_look(kStudio, studio::Look{"day", "#ffffff"}));
        },
        true},
+      {"set_placement removed",
+       [](Engine& e) { ASSERT_TRUE(e.set_placement(kStudio, std::nullopt)); }, true,
+       [](Engine& e) {
+         ASSERT_TRUE(e.set_placement(kStudio, studio::Placement{0, 0, 0, 1}));
+       }},
+      {"set_look removed",
+       [](Engine& e) { ASSERT_TRUE(e.set_look(kStudio, std::nullopt)); }, true,
+       [](Engine& e) {
+         ASSERT_TRUE(e.set_look(kStudio, studio::Look{"day", "#ffffff"}));
+       }},
       {"set_display_fit",
        [](Engine& e) { ASSERT_TRUE(e.set_display_fit(kStudio, studio::DisplayFit::Cover)); }, true},
       {"set_camera_ai", [](Engine& e) { ASSERT_TRUE(e.set_camera_ai(kStudio, "wide", false)); },
@@ -244,14 +297,20 @@
       {"update_camera",
        [](Engine& e) { ASSERT_TRUE(e.update_camera(camera_config("cam", 640, 480))); }, true},
       {"update_camera unchanged",
-       [](Engine& e) { ASSERT_TRUE(e.update_camera(camera_config("cam", 640, 480))); }, true},
+       [](Engine& e) { ASSERT_TRUE(e.update_camera(camera_config("cam", 640, 480))); }, true,
+       [](Engine& e) { ASSERT_TRUE(e.update_camera(camera_config("cam", 640, 480))); }},
       {"update_camera unknown",
        [](Engine& e) { ASSERT_FALSE(e.update_camera(camera_config("nope"))); }, false},
       {"start_camera", [](Engine& e) { ASSERT_TRUE(e.start_camera("cam")); }, true},
       {"start_camera unknown", [](Engine& e) { ASSERT_FALSE(e.start_camera("nope")); }, false},
       {"update_camera refused while live",
-       [](Engine& e) { ASSERT_FALSE(e.update_camera(camera_config("cam"))); }, true},
-      {"stop_camera", [](Engine& e) { ASSERT_TRUE(e.stop_camera("cam")); }, true},
+       [](Engine& e) { ASSERT_FALSE(e.update_camera(camera_config("cam"))); }, true,
+       [](Engine& e) {
+         ASSERT_TRUE(e.update_camera(camera_config("cam", 640, 480)));
+         ASSERT_TRUE(e.start_camera("cam"));
+       }},
+      {"stop_camera", [](Engine& e) { ASSERT_TRUE(e.stop_camera("cam")); }, true,
+       [](Engine& e) { ASSERT_TRUE(e.start_camera("cam")); }},
       {"set_composition", [](Engine& e) { ASSERT_TRUE(e.set_composition("cam", {})); }, true},
       {"set_composition unknown", [](Engine& e) { ASSERT_FALSE(e.set_composition("nope", {})); },
        false},
@@ -272,30 +331,63 @@
        },
        false},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row_provider = std::make_shared<FakeProvider>();
+    // Keeps one source failing throughout, so that the retry_failed_sources row has something to
+    // retry.
+    row_provider->fail_always("bad", CameraError::backend("gone"));
+    // Opening reads nothing, so a file left by the row before has no influence; the first
+    // add_source replaces it.
+    auto fresh = open(path, std::make_shared<backend::testing::RecordingBackend>(), row_provider);
+    ASSERT_TRUE(fresh->add_source(webcam("W")));
+    ASSERT_TRUE(fresh->add_source(test_pattern("T")));
+    ASSERT_TRUE(fresh->add_source(display("bad")));
+    ASSERT_TRUE(fresh->create_camera_spec(camera_spec("cam")));
+    if (c.arrange) {
+      // An ASSERT inside the lambda only leaves the lambda, so its failure is passed on here.
+      ASSERT_NO_FATAL_FAILURE(c.arrange(*fresh));
+    }
+    // Checked before the operation too, so a fault of the setup is not blamed on the row.
+    expect_saved(*fresh);
+    const config::PersistedState before = live_state(*fresh);
+    ASSERT_TRUE(fs::remove(path));
+    c.run(*fresh);
+    EXPECT_EQ(fs::exists(path), c.saves);
+    if (c.saves) {
+      expect_saved(*fresh);
+    } else {
+      // Without a save nothing that belongs in the file may have changed, or the file would have
+      // fallen behind the engine.
+      EXPECT_EQ(live_state(*fresh), before);
+    }
+  }
+}
+
+// The rows above look at one operation each. Here the changes follow one another on one engine,
+// so every save has to carry the earlier changes along.
+TEST_F(StateFileTest, ChangesOnOneEngineAddUpInTheFile) {
   ASSERT_TRUE(engine->add_source(webcam("W")));
   ASSERT_TRUE(engine->add_source(test_pattern("T")));
-  ASSERT_TRUE(engine->add_source(display("bad")));
   ASSERT_TRUE(engine->create_camera_spec(camera_spec("cam")));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The removal must succeed, so the file has to exist at the start of each row. The last line
-    // of the loop sees to that.
-    ASSERT_TRUE(fs::remove(path));
-    c.run(*engine);
-    EXPECT_EQ(fs::exists(path), c.saves);
-    // Sets the easing to the value it already has. That changes nothing in the engine, but
-    // set_easing saves even then, and the next row gets its file back.
-    if (!fs::exists(path)) engine->set_easing(engine->studio_state().easing);  // saved again
-  }
-  // The file always matched the engine: the last save holds the final live values.
+  ASSERT_TRUE(engine->set_role(config::Role::Presenter, "W"));
+  engine->set_easing(studio::Easing::Snappy);
+  ASSERT_TRUE(engine->create_camera_spec(camera_spec("cam2")));
+  ASSERT_TRUE(engine->update_camera(camera_config("cam", 640, 480)));
+  ASSERT_TRUE(engine->start_camera("cam"));
+  expect_saved(*engine);
+  ASSERT_FALSE(engine->update_camera(camera_config("cam")));
+  expect_saved(*engine);
+  ASSERT_TRUE(engine->stop_camera("cam"));
+  expect_saved(*engine);
+
   const auto state = on_disk();
   EXPECT_EQ(state.roles.presenter, "W");
   ASSERT_EQ(state.cameras.size(), 2u);
-  // The camera was started and then stopped by later rows, so the file has to follow it back to
-  // stopped.
+  // The camera was started and then stopped, so the file has to follow it back to stopped.
   EXPECT_FALSE(state.cameras[0].running);
   // Still 640x480: the update refused while the camera was live asked for the default size, and
-  // none of that may reach the file although the row saved.
+  // none of that may reach the file although the refused call saves.
   EXPECT_EQ(state.cameras[0].config, camera_config("cam", 640, 480));
 }
 
